When a row of the settings binding test fails, the output says only that the windows' parameters and the command line's parameters are unequal. Someone has to step through dozens of members to learn which one is wrong. A disagreement between two operations of the windows is even harder to recognise, because it is disguised as a value of -1. A failing row should say which parameters differ, with both values for plain numbers and choices. It should also stop once the field could not be set. Everything compared today must still be compared, just as exactly.

The test builds a Parameters record from the windows and another from a Settings value, and requires them to be equal. Today that requirement is one operator== whose body ends in a single return statement, a chain of && over roughly fifty comparisons. The chain answers yes or no, and the first false term ends it. The knowledge of which term was false is lost at the moment it matters.

The test function passes that bool straight to QVERIFY. On a failure Qt therefore prints the expression text, windows == fromSettings(settings), and that it returned FALSE. The row name tells me which setting was applied, but not which core parameter came out wrong. Those two need not correspond: a field wired to the wrong member leaves one parameter at its default and may move another.

The last check has the same weakness. QCOMPARE(windows == defaults, displayOnly) prints two booleans. If a display-only setting starts to influence an operation, the output does not say what it influenced. If an operation stops reading its setting, I have to work out from the true and false which of the two cases I am looking at.

There is a second problem in fromWindows. When the rate reported by synthesisSettings differs from the main window's rate, it overwrites samplingFrequency with -1. When leastSquaresSettings and searchSettings disagree on Ar1 or on the half width, it overwrites searchHalfWidth with -1. This does force a failure, but it destroys the value that was read. It also folds the Ar1 and half-width conditions into one marker on a member that may be perfectly correct. If I only printed the differing members, these rows would name a misleading parameter.

So I want the comparison to return the list of differences instead of a bool. Parameters gets a differences function that returns a QStringList, and an empty list means equal. Each entry for a compared member, the expanded path grid aside, has the member's name and the two values, this record's first. The test joins the entries into the QVERIFY2 description, so one run shows every differing parameter and not only the first.

The names must not drift from the members they describe. With around sixty-five comparisons, writing the name, the left side and the right side by hand gives three chances per line for a copying mistake, and a line that compares a member with itself would silently check nothing. A small macro that takes the member once, stringizes it and uses it on both records removes that risk. I undefine it right after the function, which is also how the settings table treats its own macro. QCOMPARE on each member is the obvious alternative, but it returns at the first mismatch, and when called from a helper it returns only from that helper.

The comparison has to remain as strict as it is. Both records run the same conversions on what should be the same inputs, so exact equality is right and I add no tolerance. The helper reports a difference when !(mine == other), which gives the same verdict as the present chain, including for a NaN, which is unequal to everything. The four members that same checks in each PathPoint become separate entries for path.Recorded and path.Target, so a wrong temperature can be told from a wrong distance.

For the text I need one conversion that covers double, int, bool and the enumerations. Enumerations are printed as their integer, and everything else goes through QString::number with 17 significant digits. Fewer digits could print two different doubles identically, which would be baffling in a message claiming that they differ. The cost is that 0.8 appears as 0.80000000000000004, which I accept in a failure message.

The path grid needs a little more thought. pathGridFields is a vector of nine doubles built by gridFields, so an entry for it could offer only a position. If I store the FilterSettings value itself and compare its nine pathSet members, each one gets its real name, the counts are compared as integers, and gridFields has no purpose left. The other members of that FilterSettings value must not be compared, because pathSetSettings probably fills only the grid's fields. The expanded pathGrid is still compared as a whole, but it is reported by name alone: it can hold very many points, and the nine fields beside it say which input moved.

The disagreements inside the windows go into a conflicts list on Parameters. fromWindows fills it through the same compare helper, with one call for the rate, one for Ar1 and one for the half width. differences starts from the conflicts of both records, so any conflict still makes the comparison fail, exactly as the -1 did. fromSettings leaves the list empty. samplingFrequency and searchHalfWidth now always keep what was read.

Take the row for the signal half-width with 9999 as the value applied, and suppose the window's operation kept reading the default 1000. At present the output is only that windows == fromSettings(settings) returned FALSE. With the list, the description reads "windows, settings: signalHalfWidth: 1000, 9999". For a conflict, suppose searchSettings returns a half width of 999 while leastSquaresSettings returns 100. Now searchHalfWidth becomes -1 and the bare comparison fails. Afterwards searchHalfWidth stays 999 and the entry reads "halfWidth of leastSquaresSettings against searchSettings: 100, 999".

The call to setField hides one more source of confusion. Its QVERIFY checks return from setField, not from the test function, so after a missing field the row goes on to compare windows that were never changed. With longer messages this would print a convincing but irrelevant list of parameters. Checking QTest::currentTestFailed() directly after the call ends the row with the real cause as the only message.

For the final check I split the two cases. A display-only setting requires an empty list of moved parameters, and its failure message prints that list, defaults first. Any other setting requires a non-empty list. There is nothing to print when that fails, so a fixed sentence says that no operation reads the setting and that DisplayOnly does not list it. The pass condition is the same as in the present QCOMPARE.

What the test pins down does not change: equal defaults, equal parameters after one setting moves, and movement exactly when the setting is not display-only. The main thing to check in review is that each term of the old chain has its counterpart in the new list, because a forgotten member would make the test quietly weaker. A parameter introduced later still has to be entered in the comparison and in both fill functions, so the comment that says so stays.

@@ -6,15 +6,18 @@
  * by member. For each setting the test first checks that a fresh Application and a default
  * Settings agree, then applies a non-default value from otherValue through setField and through
  * the definition's setter. It finally requires the parameters to have moved from the defaults
- * exactly when the setting is not in the DisplayOnly list.
+ * exactly when the setting is not in the DisplayOnly list. A failed comparison names every
+ * parameter that differs, with both values except for the expanded path grid.
  */
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "project/path_set.h"
 #include "project/settings_conversions.h"
@@ -39,8 +42,9 @@
 // Every core parameter the windows' operations take, gathered once from the windows' fields and
 // once from settings as the command line holds them.
 struct Parameters {
-    // Set to -1 by fromWindows when the filter window's synthesis rate differs from the main
-    // window's, so the comparison with fromSettings fails.
+    // Filled by fromWindows alone: the inputs that two places of the windows must read alike and
+    // do not. differences() reports them, so the comparison with fromSettings fails.
+    QStringList conflicts;
     double samplingFrequency = 0;
     int signalHalfWidth = 0;
     ToneBurstParameters burst;
@@ -49,8 +53,6 @@
     double fileScale = 0;
     FilterSynthesisParameters synthesis;
     ResponseParameters response;
-    // searchHalfWidth likewise becomes -1 in fromWindows when the least-squares settings disagree
-    // with the search settings on Ar1 or half width.
     int searchHalfWidth = 0, startFilter = 0, epochLimit = 0, coeBits = 0;
     double randomStep = 0, regularisation = 0;
     bool regularisationAuto = false;
@@ -59,56 +61,109 @@
     int latency = 0;
     PathParameters path;
     std::vector<project::PathConditions> pathGrid;
-    // Holds the nine raw numbers from gridFields, compared alongside the expanded grid.
-    std::vector<double> pathGridFields; // a "to" that a count of 1 does not use changes no grid
+    // Only its nine pathSet members are compared, alongside the expanded grid.
+    project::FilterSettings pathGridFields; // a "to" that a count of 1 does not use changes no grid
     int setCriterion = 0;
 
-    // Exact equality is enough here because both sides run the same conversion on the same input
-    // values.
-    static bool same(const PathPoint &a, const PathPoint &b) {
-        return a.Distance == b.Distance && a.Air.Temperature == b.Air.Temperature && a.Air.Humidity == b.Air.Humidity &&
-               a.Air.Pressure == b.Air.Pressure;
-    }
-
-    // Compares each listed member by hand, floating values exactly; a member left out of this list
-    // is never checked by the test, so a new parameter has to be added both here and in both fill
-    // functions.
-    bool operator==(const Parameters &o) const {
-        const auto &b = burst, &ob = o.burst;
-        const auto &y = synthesis, &oy = o.synthesis;
-        const auto &r = response, &orr = o.response;
-        const auto &p = spectra, &op = o.spectra;
-        return samplingFrequency == o.samplingFrequency && signalHalfWidth == o.signalHalfWidth &&
-               b.Amplitude == ob.Amplitude && b.Frequency == ob.Frequency && b.PhaseDeg == ob.PhaseDeg &&
-               b.FrontTimeConstant == ob.FrontTimeConstant && b.ExcitationTime == ob.ExcitationTime &&
-               b.Shift == ob.Shift && noise == o.noise && fileRate == o.fileRate && fileOffset == o.fileOffset &&
-               fileTimeUnit == o.fileTimeUnit && fileDecimal == o.fileDecimal && fileColumn == o.fileColumn &&
-               fileScale == o.fileScale && y.FilterHalfWidth == oy.FilterHalfWidth && y.F0 == oy.F0 && y.DF == oy.DF &&
-               y.K == oy.K && y.PhazeShift == oy.PhazeShift && y.FilterType == oy.FilterType &&
-               y.WinType == oy.WinType && r.Ar1 == orr.Ar1 && r.Tr1 == orr.Tr1 &&
-               r.ResponseShape == orr.ResponseShape && searchHalfWidth == o.searchHalfWidth &&
-               startFilter == o.startFilter && epochLimit == o.epochLimit && coeBits == o.coeBits &&
-               randomStep == o.randomStep && regularisation == o.regularisation &&
-               regularisationAuto == o.regularisationAuto && p.LowFrequency == op.LowFrequency &&
-               p.HighFrequency == op.HighFrequency && p.PointCount == op.PointCount &&
-               p.NormalizeSignal == op.NormalizeSignal && p.NormalizeFilter == op.NormalizeFilter &&
-               p.NormalizeOutput == op.NormalizeOutput && fixedPoint.inputBits == o.fixedPoint.inputBits &&
-               fixedPoint.fullScale == o.fixedPoint.fullScale && fixedPoint.tapBits == o.fixedPoint.tapBits &&
-               fixedPoint.outputBits == o.fixedPoint.outputBits && fixedPoint.rounding == o.fixedPoint.rounding &&
-               fixedPoint.automaticShift == o.fixedPoint.automaticShift && fixedPoint.shift == o.fixedPoint.shift &&
-               latency == o.latency && same(path.Recorded, o.path.Recorded) && same(path.Target, o.path.Target) &&
-               path.Wave == o.path.Wave && path.KeepDelay == o.path.KeepDelay && pathGrid == o.pathGrid &&
-               pathGridFields == o.pathGridFields && setCriterion == o.setCriterion;
-    }
+    // A value as the failure messages show it: an enumeration as its number, any other value with
+    // digits enough to tell two unequal doubles apart.
+    template <typename T> static QString shown(const T &value) {
+        if constexpr (std::is_enum_v<T>)
+            return QString::number(static_cast<int>(value));
+        else
+            return QString::number(static_cast<double>(value), 'g', 17);
+    }
+
+    // Adds "name: mine, other" to `found` when the two values differ. Exact equality is enough
+    // here because both sides run the same conversion on the same input values.
+    template <typename T>
+    static void compare(QStringList &found, const QString &name, const T &mine, const T &other) {
+        if (!(mine == other))
+            found.append(name + ": " + shown(mine) + ", " + shown(other));
+    }
+
+// Compares one member of this record with the same member of `o`, under the member's own name.
+#define PULSEFIR_COMPARE(MEMBER) compare(found, #MEMBER, MEMBER, o.MEMBER)
+
+    // What differs between this record and the other, this one's values first; empty when they are
+    // equal. A member left out of this list is never checked by the test, so a new parameter has
+    // to be added both here and in both fill functions.
+    QStringList differences(const Parameters &o) const {
+        QStringList found = conflicts;
+        found += o.conflicts;
+        PULSEFIR_COMPARE(samplingFrequency);
+        PULSEFIR_COMPARE(signalHalfWidth);
+        PULSEFIR_COMPARE(burst.Amplitude);
+        PULSEFIR_COMPARE(burst.Frequency);
+        PULSEFIR_COMPARE(burst.PhaseDeg);
+        PULSEFIR_COMPARE(burst.FrontTimeConstant);
+        PULSEFIR_COMPARE(burst.ExcitationTime);
+        PULSEFIR_COMPARE(burst.Shift);
+        PULSEFIR_COMPARE(noise);
+        PULSEFIR_COMPARE(fileRate);
+        PULSEFIR_COMPARE(fileOffset);
+        PULSEFIR_COMPARE(fileTimeUnit);
+        PULSEFIR_COMPARE(fileDecimal);
+        PULSEFIR_COMPARE(fileColumn);
+        PULSEFIR_COMPARE(fileScale);
+        PULSEFIR_COMPARE(synthesis.FilterHalfWidth);
+        PULSEFIR_COMPARE(synthesis.F0);
+        PULSEFIR_COMPARE(synthesis.DF);
+        PULSEFIR_COMPARE(synthesis.K);
+        PULSEFIR_COMPARE(synthesis.PhazeShift);
+        PULSEFIR_COMPARE(synthesis.FilterType);
+        PULSEFIR_COMPARE(synthesis.WinType);
+        PULSEFIR_COMPARE(response.Ar1);
+        PULSEFIR_COMPARE(response.Tr1);
+        PULSEFIR_COMPARE(response.ResponseShape);
+        PULSEFIR_COMPARE(searchHalfWidth);
+        PULSEFIR_COMPARE(startFilter);
+        PULSEFIR_COMPARE(epochLimit);
+        PULSEFIR_COMPARE(coeBits);
+        PULSEFIR_COMPARE(randomStep);
+        PULSEFIR_COMPARE(regularisation);
+        PULSEFIR_COMPARE(regularisationAuto);
+        PULSEFIR_COMPARE(spectra.LowFrequency);
+        PULSEFIR_COMPARE(spectra.HighFrequency);
+        PULSEFIR_COMPARE(spectra.PointCount);
+        PULSEFIR_COMPARE(spectra.NormalizeSignal);
+        PULSEFIR_COMPARE(spectra.NormalizeFilter);
+        PULSEFIR_COMPARE(spectra.NormalizeOutput);
+        PULSEFIR_COMPARE(fixedPoint.inputBits);
+        PULSEFIR_COMPARE(fixedPoint.fullScale);
+        PULSEFIR_COMPARE(fixedPoint.tapBits);
+        PULSEFIR_COMPARE(fixedPoint.outputBits);
+        PULSEFIR_COMPARE(fixedPoint.rounding);
+        PULSEFIR_COMPARE(fixedPoint.automaticShift);
+        PULSEFIR_COMPARE(fixedPoint.shift);
+        PULSEFIR_COMPARE(latency);
+        PULSEFIR_COMPARE(path.Recorded.Distance);
+        PULSEFIR_COMPARE(path.Recorded.Air.Temperature);
+        PULSEFIR_COMPARE(path.Recorded.Air.Humidity);
+        PULSEFIR_COMPARE(path.Recorded.Air.Pressure);
+        PULSEFIR_COMPARE(path.Target.Distance);
+        PULSEFIR_COMPARE(path.Target.Air.Temperature);
+        PULSEFIR_COMPARE(path.Target.Air.Humidity);
+        PULSEFIR_COMPARE(path.Target.Air.Pressure);
+        PULSEFIR_COMPARE(path.Wave);
+        PULSEFIR_COMPARE(path.KeepDelay);
+        if (!(pathGrid == o.pathGrid))
+            found.append("pathGrid"); // by name alone: the fields below say which input moved it
+        PULSEFIR_COMPARE(pathGridFields.pathSetDistanceFrom);
+        PULSEFIR_COMPARE(pathGridFields.pathSetDistanceTo);
+        PULSEFIR_COMPARE(pathGridFields.pathSetDistanceCount);
+        PULSEFIR_COMPARE(pathGridFields.pathSetTemperatureFrom);
+        PULSEFIR_COMPARE(pathGridFields.pathSetTemperatureTo);
+        PULSEFIR_COMPARE(pathGridFields.pathSetTemperatureCount);
+        PULSEFIR_COMPARE(pathGridFields.pathSetHumidityFrom);
+        PULSEFIR_COMPARE(pathGridFields.pathSetHumidityTo);
+        PULSEFIR_COMPARE(pathGridFields.pathSetHumidityCount);
+        PULSEFIR_COMPARE(setCriterion);
+        return found;
+    }
+
+#undef PULSEFIR_COMPARE
 };
-
-// Nine values in the order from, to, count for distance, then temperature, then humidity; the
-// counts are widened to double so all nine share one vector.
-std::vector<double> gridFields(const project::FilterSettings &f) {
-    return {f.pathSetDistanceFrom,    f.pathSetDistanceTo,    static_cast<double>(f.pathSetDistanceCount),
-            f.pathSetTemperatureFrom, f.pathSetTemperatureTo, static_cast<double>(f.pathSetTemperatureCount),
-            f.pathSetHumidityFrom,    f.pathSetHumidityTo,    static_cast<double>(f.pathSetHumidityCount)};
-}
 
 // As the command line makes them: the conversions over its settings.
 Parameters fromSettings(const project::Settings &s) {
@@ -139,7 +194,7 @@
     p.latency = s.filter.latency;
     p.path = project::signalPath(s.signal);
     p.pathGrid = project::pathSetGrid(s.filter);
-    p.pathGridFields = gridFields(s.filter);
+    p.pathGridFields = s.filter;
     p.setCriterion = s.filter.setCriterion;
     return p;
 }
@@ -166,15 +221,17 @@
     // synthesisSettings reports the rate it used through synthesisRate, which is compared with the
     // main window's rate just read.
     p.synthesis = project::filterSynthesis(filter.synthesisSettings(synthesisRate));
-    if (synthesisRate != p.samplingFrequency)
-        p.samplingFrequency = -1; // the synthesis must read the main window's rate
+    Parameters::compare(p.conflicts, "rate of synthesisSettings against the main window", synthesisRate,
+                        p.samplingFrequency);
     p.response = project::desiredResponse(filter.searchSettings());
     p.searchHalfWidth = filter.searchSettings().halfWidth;
     const project::FilterSettings leastSquares = filter.leastSquaresSettings();
     // The least-squares settings must agree with the search settings on the response amplitude and
     // the half width; regularisation, latency and criterion below are taken from them too.
-    if (project::desiredResponse(leastSquares).Ar1 != p.response.Ar1 || leastSquares.halfWidth != p.searchHalfWidth)
-        p.searchHalfWidth = -1; // the least squares must read what the search reads
+    Parameters::compare(p.conflicts, "Ar1 of leastSquaresSettings against searchSettings",
+                        project::desiredResponse(leastSquares).Ar1, p.response.Ar1);
+    Parameters::compare(p.conflicts, "halfWidth of leastSquaresSettings against searchSettings",
+                        leastSquares.halfWidth, p.searchHalfWidth);
     p.regularisation = leastSquares.regularisation;
     p.regularisationAuto = leastSquares.regularisationAuto;
     p.startFilter = filter.startSettings().startFilter;
@@ -187,7 +244,7 @@
     p.latency = leastSquares.latency;
     p.path = project::signalPath(app.signalForm().pathSettings());
     p.pathGrid = project::pathSetGrid(filter.pathSetSettings());
-    p.pathGridFields = gridFields(filter.pathSetSettings());
+    p.pathGridFields = filter.pathSetSettings();
     p.setCriterion = leastSquares.setCriterion;
     return p;
 }
@@ -293,19 +350,29 @@
         Application app;
         const Parameters defaults = fromWindows(app);
         // Baseline: the untouched windows must already give exactly what default settings give.
-        QVERIFY(defaults == fromSettings(project::Settings{}));
+        const QStringList baseline = defaults.differences(fromSettings(project::Settings{}));
+        QVERIFY2(baseline.isEmpty(), qPrintable("default windows, settings: " + baseline.join("; ")));
         const double value = otherValue(d);
         setField(app, d, value);
+        // A failed check in setField returns from setField only; comparing windows whose field was
+        // never set would bury its message.
+        if (QTest::currentTestFailed())
+            return;
         project::Settings settings;
         // The definition's own setter writes the same value into the settings, as the command line
         // does.
         d.set(settings, value);
         const Parameters windows = fromWindows(app);
-        QVERIFY(windows == fromSettings(settings));
+        const QStringList unequal = windows.differences(fromSettings(settings));
+        QVERIFY2(unequal.isEmpty(), qPrintable("windows, settings: " + unequal.join("; ")));
         const bool displayOnly = DisplayOnly.count(std::string(d.section) + "." + std::string(d.key)) != 0;
         // Display-only settings must leave the parameters equal to the defaults, and every other
         // setting must change at least one of them.
-        QCOMPARE(windows == defaults, displayOnly);
+        const QStringList moved = defaults.differences(windows);
+        if (displayOnly)
+            QVERIFY2(moved.isEmpty(), qPrintable("a display-only setting moved: " + moved.join("; ")));
+        else
+            QVERIFY2(!moved.isEmpty(), "no operation reads the setting, and DisplayOnly does not list it");
     }
 };
 
